The tests for spreadsheet dates check each step by itself, and some checks are weak. For a built-in format such as 22 they look at a single flag, so a wrong seconds part or a lost date would go unnoticed. I would like whole shapes checked for the built-in formats 14 to 22, 45 and 46, and shown text checked straight from an Excel format code. OpenDocument dates and durations should also be followed between text and number. Please add leap days, the last showable day and longer elapsed times as well. The program itself stays as it is.

The weakest spot is the group of checks on `builtinDateShape`. For id 14 the test asks only whether `date` is set, for id 22 only whether `time` is set, and for id 46 only whether `elapsed` is set. A `DateShape` has six fields, so each of these checks leaves five of them unexamined.

Id 22 makes a good example. If `builtinDateShape(22)` came back with `time` set and `date` lost, the present `EXPECT_TRUE` on `.time` would still pass. A shape with an extra `seconds` flag would pass as well. A person would then see a cell without its day, or with seconds that the format does not ask for, and the tests would stay green.

The loop over the format codes does better, because it spells the whole shape as letters and compares that string. That spelling is written inline in the loop, so the built-in formats cannot use it. I move it into a function called `letters` in the anonymous namespace. Its body keeps the same conditions in the same order, so the expected strings in the format code table stay as they are.

With that function in place, the built-in formats get their own test with a table of ids and letters. Id 22 has to spell "DT": a lost date would give "T" and an extra seconds flag would give "DTS", and both now fail. Ids 14 to 17 are Excel's plain dates, 18 and 20 are times without seconds, 19, 21 and 45 show seconds, and 46 is the elapsed form and spells "TSE".

I do not want to lose what two of the five old checks say about `any()`. An empty spelling already implies that neither `date` nor `time` is set, but it does not call `any()`. The new loop therefore also compares `shape.any()` with whether the expected string is non-empty. Ids 2 and 49 keep their refusal that way, and id 0, which is General, joins them.

An alternative would be to give `DateShape` an equality operator and compare structs. That would have to live in the header and would add something to the program only for the sake of its tests. A failed struct comparison would also print poorly, whereas "DTS" against "DT" says at once which part is wrong.

The second need is the path between the steps. The format code checks stop at the shape, while the serial date checks build their shapes by hand by setting fields. A field that `excelDateShape` fills in differently from the hand-built shapes could slip between the two. The `joiner` is the clearest case, because the letters report it only when it is a T.

The new test on format codes passes each code through `excelDateShape` and then through `serialDateText`. Take the code `yyyy-mm-dd"T"hh:mm` with 45296.4375. The whole part is 2024-01-05, and 0.4375 of 24 hours is 10.5 hours, so the text has to be "2024-01-05T10:30". Today the letters for this code are compared with "DTJ" and the check ends there. With `m/d/yyyy h:mm AM/PM` the same number has to give a blank between the parts, so a wrong default joiner would show up too.

For the `mm:ss.00` row I want a number that does not depend on how the last digit is rounded. The serial 0.500002905 is 43200.250992 seconds into the day, so two decimals give "12:00:00.25" whether the rest is rounded or cut off. A value that is exactly a quarter of a second could land just below it in binary, and the check would then depend on a detail that I do not mean to test.

The serial table gains the dates where calendar arithmetic tends to go wrong. In `Excel1900`, 36585 is 2000-02-29, sixty days after the existing row 36525 for 1999-12-31, and 45351 is 2024-02-29. The serial 2958465 is 9999-12-31. The header promises no text outside the years 1 to 9999, so 2958466 has to give "(none)". That pins the limit to the day.

The rows for 60 and 61 matter because the date systems differ there. `Excel1900` shows 60 as the fictitious 1900-02-29, while `Days1899` counts real days from 1899-12-30 and has to show 1900-02-28. Both agree on 1900-03-01 for 61. The row for `Excel1904` with 43834.4375 adds a time of day in that system; it is four days after the existing 43830, so it shows 2024-01-05 10:30:00.

Elapsed time is checked with hours and minutes at 1.5 and at -0.25 days. I add a shape with seconds, for which 1.5 days read "36:00:00", a count of 108 hours that needs three digits, and a quarter of a day that keeps its leading zero as "06:00". The last one is the positive twin of the existing "-06:00".

For OpenDocument I let values go through both directions. A serial written by `serialDateText` in `Days1899` and read by `isoDateSerial` has to give the same number, including -1, which lies before day 0. The times I use are binary fractions of a day, such as 0.4375 and 0.53125, so exact equality is fair and no tolerance is needed. The T joiner is necessary there, because the reader refuses a blank between date and time.

Durations go the other way, from text such as `P1DT12H` to days and then to elapsed text. The existing comment says that a minus applies to the whole duration, yet `-PT6H` has only one part, so a reader that negates just the first part would pass. `-P1DT12H` settles that: it has to be -1.5, whereas negating only the day would give -0.5. `PT36H` and `PT90M` make sure that a part beyond its usual range is counted in full, as 1.5 and 0.0625 days.

@@ -17,6 +17,21 @@
 // readers go the other way, from text to a count of days.
 QString text(const std::optional<QByteArray>& bytes) {
     return bytes ? QString::fromUtf8(*bytes) : QStringLiteral("(none)");
+}
+
+// Spells a DateShape in letters, so that a whole shape fits in a table: D date, T time, S seconds,
+// digits: decimals, E elapsed, J when a "T" joins date and time. The parts are appended in this
+// fixed order, and the tables have to spell their shapes in that order.
+QString letters(const qg::DateShape& s) {
+    QString got;
+    if (s.date) got += QLatin1Char('D');
+    if (s.time) got += QLatin1Char('T');
+    if (s.seconds) got += QLatin1Char('S');
+    if (s.decimals) got += QString::number(s.decimals);
+    if (s.elapsed) got += QLatin1Char('E');
+    // Only a T is reported; a date and time joined otherwise add no letter, as in the DTS case.
+    if (s.joiner == 'T') got += QLatin1Char('J');
+    return got;
 }
 
 }  // namespace
@@ -95,26 +110,38 @@
         {"[Red]0;[Blue]-0", ""},
         {"0%", ""},
     };
+    for (const auto& c : cases)
+        EXPECT_EQ(letters(qg::excelDateShape(QString::fromUtf8(c.code))),
+                  QString::fromUtf8(c.shape))
+            << c.code;
+}
+
+TEST(SheetValues, DateShapesOfBuiltinFormats) {
+    // A built-in format comes as an id without a code, so its whole shape is checked here.
+    const struct {
+        int id;
+        const char* shape;  // as letters() spells it
+    } cases[] = {
+        {0, ""},  // General
+        {2, ""},  // "0.00"
+        {14, "D"},
+        {15, "D"},
+        {16, "D"},
+        {17, "D"},
+        {18, "T"},
+        {19, "TS"},
+        {20, "T"},
+        {21, "TS"},
+        {22, "DT"},
+        {45, "TS"},
+        {46, "TSE"},
+        {49, ""},  // "@"
+    };
     for (const auto& c : cases) {
-        const qg::DateShape s = qg::excelDateShape(QString::fromUtf8(c.code));
-        QString got;
-        // The parts are appended in a fixed order, and the table has to spell its shapes in that
-        // order.
-        if (s.date) got += QLatin1Char('D');
-        if (s.time) got += QLatin1Char('T');
-        if (s.seconds) got += QLatin1Char('S');
-        if (s.decimals) got += QString::number(s.decimals);
-        if (s.elapsed) got += QLatin1Char('E');
-        // Only a T is reported; a date and time joined otherwise add no letter, as in the DTS
-        // case.
-        if (s.joiner == 'T') got += QLatin1Char('J');
-        EXPECT_EQ(got, QString::fromUtf8(c.shape)) << c.code;
-    }
-    EXPECT_TRUE(qg::builtinDateShape(14).date);
-    EXPECT_TRUE(qg::builtinDateShape(22).time);
-    EXPECT_TRUE(qg::builtinDateShape(46).elapsed);
-    EXPECT_FALSE(qg::builtinDateShape(2).any());   // "0.00"
-    EXPECT_FALSE(qg::builtinDateShape(49).any());  // "@"
+        const qg::DateShape shape = qg::builtinDateShape(c.id);
+        EXPECT_EQ(letters(shape), QString::fromUtf8(c.shape)) << c.id;
+        EXPECT_EQ(shape.any(), c.shape[0] != '\0') << c.id;
+    }
 }
 
 TEST(SheetValues, SerialDatesAsIsoText) {
@@ -135,6 +162,8 @@
     qg::DateShape elapsed;
     // Elapsed time does not wrap at 24 hours: 1.5 days show as 36:00.
     elapsed.time = elapsed.elapsed = true;
+    qg::DateShape elapsedSeconds = elapsed;
+    elapsedSeconds.seconds = true;
     using S = qg::DateSystem;
     // The whole part counts days and the fraction is the time of day: 0.4375 of 24 hours is 10:30.
     const struct {
@@ -156,15 +185,25 @@
         {60, date, S::Excel1900, "1900-02-29"},  // Excel's day that never was
         {61, date, S::Excel1900, "1900-03-01"},
         {36525, date, S::Excel1900, "1999-12-31"},
+        {36585, date, S::Excel1900, "2000-02-29"},
+        {45351, date, S::Excel1900, "2024-02-29"},
+        {2958465, date, S::Excel1900, "9999-12-31"},  // the last day with a text
+        {2958466, date, S::Excel1900, "(none)"},
         {0, date, S::Excel1904, "1904-01-01"},
         {43830, date, S::Excel1904, "2024-01-01"},
+        {43834.4375, dateTime, S::Excel1904, "2024-01-05 10:30:00"},
         {45296, date, S::Days1899, "2024-01-05"},
+        {60, date, S::Days1899, "1900-02-28"},  // no extra day here
+        {61, date, S::Days1899, "1900-03-01"},
         {-1, date, S::Days1899, "1899-12-29"},
         {0.53125, time, S::Excel1900, "12:45:00"},
         {45296.53125, time, S::Excel1900, "12:45:00"},
         {0.5000058, millis, S::Excel1900, "12:00:00.501"},
         {45296.9999999, dateTime, S::Excel1900, "2024-01-06 00:00:00"},  // rounds to the second
         {1.5, elapsed, S::Excel1900, "36:00"},
+        {1.5, elapsedSeconds, S::Excel1900, "36:00:00"},
+        {4.5, elapsed, S::Excel1900, "108:00"},
+        {0.25, elapsed, S::Days1899, "06:00"},
         {-0.25, elapsed, S::Days1899, "-06:00"},
         {-1, date, S::Excel1900, "(none)"},
         {3e6, date, S::Excel1900, "(none)"},  // past the year 9999
@@ -173,6 +212,68 @@
     for (const auto& c : cases)
         EXPECT_EQ(text(qg::serialDateText(c.serial, c.shape, c.system)), QString::fromUtf8(c.shown))
             << c.serial << " " << c.shown;
+}
+
+TEST(SheetValues, ShownTextFollowsTheFormatCode) {
+    // Both steps in a row: the code gives the shape, and the shape picks the parts of the text.
+    // The order and the separators of the code do not matter, except for a T between date and time.
+    const struct {
+        const char* code;
+        double serial;
+        const char* shown;
+    } cases[] = {
+        {"yyyy-mm-dd", 45296, "2024-01-05"},
+        {"m/d/yyyy", 45296.4375, "2024-01-05"},
+        {"m/d/yyyy h:mm AM/PM", 45296.4375, "2024-01-05 10:30"},
+        {"yyyy-mmm-dd h:mm:ss", 45296.4375, "2024-01-05 10:30:00"},
+        {"yyyy-mm-dd\"T\"hh:mm", 45296.4375, "2024-01-05T10:30"},
+        {"yyyy\\-mm\\-dd\\Thh:mm:ss", 45296.4375, "2024-01-05T10:30:00"},
+        {"h:mm", 45296.53125, "12:45"},
+        {"hh:mm:ss", 45296.53125, "12:45:00"},
+        {"mm:ss.00", 0.500002905, "12:00:00.25"},  // 0.250992 seconds past noon
+        {"[h]:mm:ss", 1.5, "36:00:00"},
+    };
+    for (const auto& c : cases) {
+        const qg::DateShape shape = qg::excelDateShape(QString::fromUtf8(c.code));
+        EXPECT_EQ(text(qg::serialDateText(c.serial, shape, qg::DateSystem::Excel1900)),
+                  QString::fromUtf8(c.shown))
+            << c.code;
+    }
+}
+
+TEST(SheetValues, OpenDocumentValuesBetweenTextAndNumber) {
+    const auto system = qg::DateSystem::Days1899;
+    qg::DateShape date;
+    date.date = true;
+    for (const double serial : {-1.0, 0.0, 60.0, 36585.0, 45351.0, 2958465.0}) {
+        const QString shown = text(qg::serialDateText(serial, date, system));
+        EXPECT_EQ(qg::isoDateSerial(shown), serial) << shown.toStdString();
+    }
+    // The reader wants a T before the time. These times are exact binary fractions of a day.
+    qg::DateShape dateTimeT = date;
+    dateTimeT.time = dateTimeT.seconds = true;
+    dateTimeT.joiner = 'T';
+    for (const double serial : {0.5, 45296.4375, 45351.53125}) {
+        const QString shown = text(qg::serialDateText(serial, dateTimeT, system));
+        EXPECT_EQ(qg::isoDateSerial(shown), serial) << shown.toStdString();
+    }
+    // A duration is shown as elapsed time, its days counted as hours.
+    qg::DateShape elapsed;
+    elapsed.time = elapsed.elapsed = true;
+    const struct {
+        const char16_t* written;
+        const char* shown;
+    } durations[] = {
+        {u"PT12H45M00S", "12:45"},
+        {u"P1DT12H", "36:00"},
+        {u"PT108H", "108:00"},
+        {u"-PT6H", "-06:00"},
+    };
+    for (const auto& d : durations) {
+        const std::optional<double> days = qg::isoDurationDays(d.written);
+        ASSERT_TRUE(days) << d.shown;
+        EXPECT_EQ(text(qg::serialDateText(*days, elapsed, system)), QString::fromUtf8(d.shown));
+    }
 }
 
 TEST(SheetValues, OpenDocumentDatesAndDurations) {
@@ -194,6 +295,10 @@
     EXPECT_EQ(qg::isoDurationDays(u"PT12H45M00S"), 0.53125);
     EXPECT_EQ(qg::isoDurationDays(u"P1DT12H"), 1.5);
     EXPECT_EQ(qg::isoDurationDays(u"-PT6H"), -0.25);
+    EXPECT_EQ(qg::isoDurationDays(u"-P1DT12H"), -1.5);
+    // A part may go past its usual range and still counts in full.
+    EXPECT_EQ(qg::isoDurationDays(u"PT36H"), 1.5);
+    EXPECT_EQ(qg::isoDurationDays(u"PT90M"), 0.0625);
     EXPECT_NEAR(*qg::isoDurationDays(u"PT0.5S"), 0.5 / 86400, 1e-12);
     // A year has no fixed number of days, so P1Y has no single answer; a bare P names no part at
     // all.
